When zoravin_pdf_write_v3 is handed bytes that are not a whole layout file, it refuses them only after starting a complete headless QGuiApplication, which is then thrown away unused. Starting Qt is probably the most expensive step of such a call, and a refusal needs none of it. Please make a refused fortune cheap, so that in a process without an application the call returns the same code and explanation without starting one. QT_QPA_PLATFORM and the Qt message handler should then stay untouched as well. Valid fortunes must be handled as they are now.

The entry point zoravin_pdf_write_v3 does its work in an expensive order. After the check for a null layout or path, it looks at QCoreApplication::instance(), and when the process has no application it constructs a QGuiApplication. Only then does it prepare a Fortune and pass the bytes to ReadLayoutBytes. If that fails, the function sets the error text, returns ZORAVIN_PDF_NOT_MADE and destroys an application that did nothing.

Constructing a QGuiApplication means loading a platform plugin and setting up GUI state, with the matching teardown at the end. Reading a layout is a walk over a few kilobytes in memory, together with three small deck shuffles in Fortune::Prepared. I have not measured either, but I expect the Qt part to dominate a refused call by a wide margin. The cause is purely the order of the steps, because nothing in the reading step takes a Qt type or probably depends on Qt at all.

The natural cure is to do everything that can refuse the call first and start the application afterwards. The fortune, the querent's name, the number with its fingerprint and the four summary texts are plain strings and integers, so they can all be set up without Qt. What does need Qt is MadeAt, the QString problem and WriteFortunePdf, and those sit together at the end of the function.

I could simply move the block that starts the application down a few lines. I prefer to put it, together with the writing and the reporting of its result, into a helper in the anonymous namespace, WriteDocument. The entry point then deals with input only, and the application's lifetime matches the work that needs it. A later check of the input naturally lands in the entry point, before Qt is started, so the costly order is less likely to creep back in.

Another option is to keep one application alive between calls, which would also help a process that writes several valid PDFs. I reject it because the application would then have to be destroyed at process exit or when the module is unloaded, and both are awkward moments to tear down Qt. It would also leave an application behind in a host that had none before the call. Today the application lives no longer than the call, and I want to keep that property.

Take a call with the five bytes "hello" as the layout, a valid path and no application in the process. Under the present lines, QT_QPA_PLATFORM is set to offscreen if it was empty, QuietMessages is installed, and the QGuiApplication is built. ReadLayoutBytes then refuses the bytes, and the caller gets ZORAVIN_PDF_NOT_MADE, which is 2, with the text "the fortune handed over is not a whole layout file". Under the new lines, the code and the text are identical, but the function returns before any of the Qt steps. With an error buffer of 16 bytes, the text is cut to "the fortune han" plus the terminating zero in both cases.

For a valid layout, the steps are the same and only their order differs: the fortune and the summaries are filled in first, and the application starts just before the document is made. The random draws in Fortune::Prepared come from a Random seeded with 1, so moving them ahead of Qt cannot change them. MadeAt and WriteFortunePdf still run while the application exists, and the result is reported before the application is destroyed. A valid fortune therefore gets no faster, and I do not claim that it does.

A process that already has an application takes the same branch as before: the helper finds the instance, leaves app empty and neither touches the environment nor installs a handler. The static argc, name and argv move along with the block, because QGuiApplication keeps references to them and they must outlive it. The application used to be destroyed after the fortune and the summary, and now it goes first. That is harmless, since those objects hold only standard library data.

One smaller cost lies on the same refusal path. SetError takes a const std::string&, so each literal message is first copied into a temporary string. At 50 characters, the refusal text does not fit the small-string buffer of the common standard libraries, so the copy also allocates. SetError only needs a pointer and a length, so a std::string_view parameter is enough. The strings returned by problem.toStdString() and status.Reason() live until the end of the full expression, so viewing them is safe. The file already uses std::string_view at the ReadLayoutBytes call, and including its header directly is right.

The comment at the top of the file says that the application runs for the time of the call. That stops being true, so it has to say that the application starts once the fortune has been read, and that a refused fortune starts none. Nothing changes in the exported name, the signature or the return codes, so a caller that loads the module by its entry name needs no change.

A test should unset QT_QPA_PLATFORM in a process without an application, pass damaged bytes, and expect ZORAVIN_PDF_NOT_MADE, the full message and the variable still unset. Checking QCoreApplication::instance() afterwards would prove nothing, because the present code also leaves it null once the call returns. A second case should write a valid fortune after the refused one in the same process and expect ZORAVIN_PDF_OK, which shows that Qt still starts when it is needed. With SOURCE_DATE_EPOCH set, the PDF from that second case can also be compared with one written by the present order of steps.

@@ -1,6 +1,7 @@
 // The zoravin-pdf module: the PDF writer as a library that zoravin-cli loads at
-// run time. It starts a headless QGuiApplication for the time of the call when
-// the process has none.
+// run time. Once the fortune handed over is read, it starts a headless
+// QGuiApplication for the rest of the call when the process has none; a refused
+// fortune starts none.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "files/layout_file.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-void SetError(char* error, size_t size, const std::string& text) {
+void SetError(char* error, size_t size, std::string_view text) {
     if (error == nullptr || size == 0)
         return;
     const size_t length = std::min(text.size(), size - 1);
@@ -47,16 +49,11 @@
     return QDateTime::currentDateTime();
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int zoravin_pdf_write_v3(
-    const char* layout, size_t layoutSize, const char* querentName, int numbered, uint32_t number,
-    uint64_t dictionaries, const char* const* summaries, const char* path, char* error,
-    size_t errorSize) {
-    if (layout == nullptr || path == nullptr) {
-        SetError(error, errorSize, "no fortune or no file given");
-        return ZORAVIN_PDF_NOT_MADE;
-    }
+// Makes the document and writes it to `path`: the part of a call that needs Qt.
+// Starting the application is costly next to reading a fortune, so whatever can
+// be refused without it is refused before this is called.
+int WriteDocument(const char* path, const Fortune& fortune, std::optional<uint64_t> fingerprint,
+                  const FortuneSummary& summary, char* error, size_t errorSize) {
     std::unique_ptr<QGuiApplication> app;
     if (QCoreApplication::instance() == nullptr) {
         // Fonts need a GUI application, a display does not.
@@ -69,6 +66,32 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
+    QString problem;
+    const WriteStatus status =
+        WriteFortunePdf(path, fortune, MadeAt(), &problem, fingerprint, summary);
+    if (!problem.isEmpty()) {
+        SetError(error, errorSize, problem.toStdString());
+        return ZORAVIN_PDF_NOT_MADE;
+    }
+    if (!status) {
+        SetError(error, errorSize, status.Reason());
+        return ZORAVIN_PDF_WRITE_FAILED;
+    }
+    return ZORAVIN_PDF_OK;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int zoravin_pdf_write_v3(
+    const char* layout, size_t layoutSize, const char* querentName, int numbered, uint32_t number,
+    uint64_t dictionaries, const char* const* summaries, const char* path, char* error,
+    size_t errorSize) {
+    if (layout == nullptr || path == nullptr) {
+        SetError(error, errorSize, "no fortune or no file given");
+        return ZORAVIN_PDF_NOT_MADE;
+    }
+
+    // Read before Qt is started: a fortune that is refused needs none of it.
     Random random(1);
     Fortune fortune = Fortune::Prepared(random);
     if (ReadLayoutBytes(std::string_view(layout, layoutSize), fortune) != OpenResult::Ok) {
@@ -89,16 +112,5 @@
         summary.whole = summaries[3] != nullptr ? summaries[3] : "";
     }
 
-    QString problem;
-    const WriteStatus status =
-        WriteFortunePdf(path, fortune, MadeAt(), &problem, fingerprint, summary);
-    if (!problem.isEmpty()) {
-        SetError(error, errorSize, problem.toStdString());
-        return ZORAVIN_PDF_NOT_MADE;
-    }
-    if (!status) {
-        SetError(error, errorSize, status.Reason());
-        return ZORAVIN_PDF_WRITE_FAILED;
-    }
-    return ZORAVIN_PDF_OK;
+    return WriteDocument(path, fortune, fingerprint, summary, error, errorSize);
 }
